Container effects can bring back a control that should stay hidden. A late signal can show the first container again after it was deleted, and the shrink effect shows a detached container inside the workspace. Both should stay hidden, so that no stray container appears.

RevealContainer runs when an effect signals that its container is uncovered, and its comment admits that this can happen after the container was deleted. The present code relies on Container(Index) being null in that case. That works for elements that are destroyed, but ControlArray only hides element 0 when it is unloaded, and the containers are probably kept in such an array. For Index 0 the control therefore survives the deletion, while ContainerObj(0) returns nullptr. PlayShrinkEffect has a related weakness: it shows any control it finds and does not look at Detached, although RevealContainer states that a detached container stays hidden in the workspace.

Two inputs show the difference. With container 0 deleted, box is non-null and obj is null, so !(obj && obj->Detached) is true and the empty control is shown. If the missing object ends the function first, the control stays hidden. With a detached container 3, PlayShrinkEffect calls box->show() today, so the container appears both in the workspace and in its own window. Under the new rule its workspace control is left as it is.

I let the container object decide, because it is what really disappears on deletion, whatever the index. A special test for Index 0 would repeat a detail of the control array here and would still need the Detached check beside it. PlayShrinkEffect can then call RevealContainer instead of keeping its own, looser version of the same decision. A live, attached container is still shown before the effect window is placed, and the shrink effect itself still plays in every case. The test on box remains for an object whose control is not loaded.

A test should delete container 0, call RevealContainer(0) and expect the control to stay hidden. A second one should play the shrink effect on a detached container and expect its workspace control to stay hidden. A third should confirm that an attached container is visible after both calls. The comment about the null test has to change, since it gives the wrong reason for safety after a deletion.

@@ -59,11 +59,11 @@
 }
 
 // Plays at ExplodeTo, which has to be set beforehand. Index and colour are set again here,
-// whatever the window was prepared with.
+// whatever the window was prepared with. The container shows first, under the effect, unless it
+// is detached.
 void frmMain::PlayShrinkEffect(frmExplode *window, int16_t Index) {
     state().AnimatedContainer = Index;
-    if (Surface *box = Container(Index))
-        box->show();
+    RevealContainer(Index);
     window->ContainerIndex = Index;
     window->setBackColor(ContainerFrame(Index)->BackColor());
     window->FadeOut();
@@ -85,10 +85,14 @@
 }
 
 void frmMain::RevealContainer(int16_t Index) {
+    // The signal can come after the container was deleted. The control does not tell: element 0
+    // of a control array is only hidden when it is unloaded. The object is gone in every case.
+    const clsContainer *obj = ContainerObj(Index);
+    if (!obj)
+        return;
     // A detached container is shown by its own window and stays hidden here.
-    const clsContainer *obj = ContainerObj(Index);
-    // The signal can come after the container was deleted, hence the test for null.
-    Surface *box = Container(Index);
-    if (box && !(obj && obj->Detached))
+    if (obj->Detached)
+        return;
+    if (Surface *box = Container(Index))
         box->show();
 }
